In the reflection list view, selecting a row gives no information beyond the columns. The hint only says how many reflections there are, so a user cannot tell how far that plane normal is from the beam, or which wavelength it would reflect and whether the band contains it. Selecting a row, by mouse or keyboard, should put this in the hint, in the list's own index notation. The hint should stay correct while the crystal is turned in this view and return with the list tab. Double-clicking a row should turn its plane normal onto the beam.

When the list view opens, the hint comes from the `default` branch of the switch over views, which prints `"%1 reflections"` with `m_laue->n_hkl`. The simulation view falls into the same branch, so both get the same sentence. At the end of `connectParts` I find the photo pointer readout and `connectOrientation()`, but no handler for the rows of `lstHKL`. The table is output only.

The engine already knows what a user wants to ask about a row. `getGoniometer` gives the angle of a plane normal to the beam, `braggWavelengthOf` gives the wavelength a reflection needs at the present orientation, and `x_lambda_min` and `x_lambda_max` bound the band. `HklTableModel::reflectionAt` maps a row to the engine's index and returns -1 outside the table. What is missing is only the connection between the table and the hint, which belongs to the window that owns both.

For the selection I use `currentRowChanged` of the table's selection model rather than `clicked`. `clicked` would leave out a user who walks through the list with the arrow keys, and comparing neighbouring reflections is the most natural use of this. The selection model has to exist when `connectParts` runs. Since the controls are built before the parts are connected, it probably does, but it still has to be checked that the model is set on the table once and not replaced later, because a new selection model would lose the connection.

For turning the crystal I use `doubleClicked` and not `activated`. On desktops set to open items with a single click, `activated` also fires on a plain click, and the crystal would then turn each time somebody only wanted to read a row. The handler calls `orientTo` with the three indices and `false`, which means a plane normal rather than a direction. That is the operation the main window and the orientation box use, so the turn should go through the same undo handling as theirs.

I considered the opposite link too, where clicking a spot on the pattern selects its row. The `spotPicked` signal carries only display text with a reduced label, so I would have to parse that text and guess which harmonic was meant. That is fragile, and it answers a different question, so I leave it alone.

The angle needs some care. `getGoniometer` returns it signed by the side of y, and a normal may point against the beam. The reflecting plane is the same for hkl and its opposite, so I take the absolute value and fold it with `std::min(angle, 180.0 - angle)`, which gives a value from 0 to 90 degrees. For example, -105 becomes 75. Below 0.05 degrees the hint says "along the beam", because one decimal would print 0.0 there and single-precision arithmetic seldom gives an exact zero.

The wavelength gets the same treatment. A normal on the far side may well give a negative value, so I take the absolute value, which is the wavelength for whichever of the two opposite faces meets the beam. I compare it with both band limits inclusively and append "outside the band" when it lies beyond either. This is a statement about the reflection in that row and not about the spot: a higher harmonic in the same direction can still be in the band and make a visible spot, and it has its own row if the list contains it.

Take a cubic cell of 5 Å and the reflection (1 1 0), with d = 3.5355 Å, and suppose its normal stands 75 degrees from the beam with a band from 0.248 to 2.5 Å. Today, selecting that row leaves the reflection count in the hint. With the new handler the hint reads "(1 1 0)  d = 3.5355 Å, 75.0° from the beam, λ = 1.8301 Å", because 2 d cos 75° is 1.8301. This lies inside the band, so nothing is appended.

Double-clicking the same row does nothing to the crystal today. Afterwards the normal lies on the beam, and the hint becomes "(1 1 0)  d = 3.5355 Å, along the beam, λ = 7.0711 Å, outside the band", since 2 d exceeds 2.5 Å. I set the hint explicitly after `orientTo`, because that call may write a hint of its own. The text is computed from the engine's state at that moment, so if the turn were refused it would still report the real angle.

A hint with an angle in it goes stale as soon as the crystal turns, so `drawNow` has to renew it in the list view. It must not overwrite other messages, though: a text about the zoom or a clicked spot should survive the redraw that follows it. I keep no extra state for this. The hint starts with the indices and d, which do not change under a turn, so `drawNow` renews it only when the shown text starts with that same beginning for the current row. "Clicked at" messages start differently and are left alone.

Returning to the list tab needs a decision as well. The row is probably still selected there, and showing only the count beside a highlighted row would be inconsistent. So the `default` branch asks for the current row's hint when the view is `HklList` and falls back to the count when there is none. For the simulation view it never asks, and that text stays as it is.

The notation follows `showsFourIndex()` of the model, so for a hexagonal list in four-index notation the hint writes (1 0 -1 0) where the three-index form would be (1 0 0). The third index is computed as -(h + k). Building it from the integers is safer than reusing the padded cell text, whose columns can touch when the indices are large.

The row lookup also checks the index against `n_hkl`. The model is meant to be empty while the engine's list is replaced, but a row that outlived its list would otherwise make the engine raise an error in the middle of a redraw. With the check such a row yields an empty hint, and each place treats an empty hint as nothing to show. Both new handlers run inside `guarded`, like most of the handlers elsewhere in this function.

A test should select a row and expect its indices, angle and wavelength in the hint, then move the current index without the mouse and expect the new row. It should double-click a row and expect "along the beam", and rotate the crystal in the list view and expect a changed angle. It should also set an unrelated hint, redraw and find that hint untouched, and check that the list tab still shows the count when no row is current. The helpers are file-local functions that take the engine and the model as constant references, so the window's class needs no new members.

@@ -1,5 +1,6 @@
 // The document window: opening and closing, how its parts are wired, the
-// tab strip and its views, drawing and hints. The controls are laid out in
+// tab strip and its views, the reflection selected in the list, drawing and
+// hints. The controls are laid out in
 // DocumentLayout.cpp, the inputs and keys are handled in DocumentInputs.cpp,
 // generation in DocumentGeneration.cpp, loads and output in DocumentFiles.cpp,
 // the orientation history in DocumentUndo.cpp.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -16,6 +18,10 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "app/AppState.h"
 #include "app/DetectorPanel.h"
@@ -25,6 +31,73 @@
 #include "app/SettingsStore.h"
 
 namespace lumora::app {
+
+namespace {
+
+// ---- the reflection selected in the list ---------------------------------------------
+
+// A plane normal nearer to the beam than this is called "along the beam": the hint gives the
+// angle with one decimal, and a smaller one would read 0.0.
+constexpr double kAlongBeamDegrees = 0.05;
+
+// The engine's index of the reflection in a row of the list, or -1 when there is none. The model
+// itself gives -1 outside the table; the comparison with n_hkl refuses a row that is older than
+// the engine's list.
+int32_t listedReflection(const clLAUE& laue, const HklTableModel& model, const QModelIndex& index) {
+    const int32_t n = model.reflectionAt(index.row());
+    return n < laue.n_hkl ? n : -1;
+}
+
+// The start of a row's hint, which stays the same while the crystal turns: the indices in the
+// notation of the list, and d. For example "(1 1 0)  d = 3.5355 A", with the Angstrom sign.
+QString reflectionName(const clLAUE& laue, const HklTableModel& model, int32_t n) {
+    const int h = laue.getH(n);
+    const int k = laue.getK(n);
+    const int l = laue.getL(n);
+    const QString indices = model.showsFourIndex()
+                                ? QStringLiteral("%1 %2 %3 %4").arg(h).arg(k).arg(-(h + k)).arg(l)
+                                : QStringLiteral("%1 %2 %3").arg(h).arg(k).arg(l);
+    return QStringLiteral("(%1)  d = %2 \u00c5").arg(indices, QString::number(laue.getD(n), 'f', 4));
+}
+
+// How far the plane normal is from the beam. The engine signs the angle by the side of y, and
+// hkl and -h-k-l are the same plane, so the angle is folded into 0..90: -105 becomes 75.
+QString beamAngleText(const clLAUE& laue, int32_t n) {
+    const std::array<float, 2> goniometer =
+        laue.getGoniometer(laue.getH(n), laue.getK(n), laue.getL(n), false);
+    const double angle = std::abs(static_cast<double>(goniometer[0]));
+    const double toBeam = std::min(angle, 180.0 - angle);
+    if (toBeam < kAlongBeamDegrees) return QStringLiteral("along the beam");
+    return QStringLiteral("%1\u00b0 from the beam").arg(QString::number(toBeam, 'f', 1));
+}
+
+// The wavelength the reflection needs at the present orientation, and whether the band lacks it.
+// The absolute value stands for whichever of the two opposite faces meets the beam. A harmonic of
+// the reflection can still lie in the band; it is a reflection of its own.
+QString wavelengthText(const clLAUE& laue, int32_t n) {
+    const float lambda = std::abs(laue.braggWavelengthOf(n));
+    const QString text = QStringLiteral("\u03bb = %1 \u00c5").arg(QString::number(lambda, 'f', 4));
+    const bool inBand = lambda >= laue.x_lambda_min && lambda <= laue.x_lambda_max;
+    return inBand ? text : text + QStringLiteral(", outside the band");
+}
+
+// The whole hint of a row; empty when the row has no reflection.
+QString rowHint(const clLAUE& laue, const HklTableModel& model, const QModelIndex& index) {
+    const int32_t n = listedReflection(laue, model, index);
+    if (n < 0) return QString();
+    return QStringLiteral("%1, %2, %3")
+        .arg(reflectionName(laue, model, n), beamAngleText(laue, n), wavelengthText(laue, n));
+}
+
+// Whether the text shown is the hint of this row, perhaps for an earlier orientation. Other
+// messages, such as "Clicked at ...", start differently.
+bool describesRow(const QString& shown, const clLAUE& laue, const HklTableModel& model,
+                  const QModelIndex& index) {
+    const int32_t n = listedReflection(laue, model, index);
+    return n >= 0 && shown.startsWith(reflectionName(laue, model, n) + QStringLiteral(", "));
+}
+
+}  // namespace
 
 // ---- redraw batches --------------------------------------------------------------
 
@@ -137,6 +210,26 @@
         photoPanel_->showPointer(x, y, patternView_->photo(), patternView_->photoShown(),
                                  QSizeF(m_laue->getFilmWidth(), m_laue->getFilmHeight()));
     });
+    // The selection model reports the arrow keys as well as the mouse, so the hint follows the
+    // current row either way. A row without a reflection leaves the hint as it is.
+    connect(lstHKL->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                guarded([&] {
+                    const QString hint = rowHint(*m_laue, *hklModel_, current);
+                    if (!hint.isEmpty()) setHINT(hint);
+                });
+            });
+    // doubleClicked rather than activated: where the desktop activates items with a single click,
+    // activated would turn the crystal on every selection.
+    connect(lstHKL, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        guarded([&] {
+            const int32_t n = listedReflection(*m_laue, *hklModel_, index);
+            if (n < 0) return;
+            // false: the indices name a plane, so its normal goes onto the beam.
+            orientTo(m_laue->getH(n), m_laue->getK(n), m_laue->getL(n), false);
+            setHINT(rowHint(*m_laue, *hklModel_, index));
+        });
+    });
     connectOrientation();
 }
 
@@ -184,9 +277,14 @@
             setHINT(photoFile_.isEmpty() ? QStringLiteral("No image loaded")
                                          : QFileInfo(photoFile_).fileName());
             break;
-        default:
-            setHINT(QStringLiteral("%1 reflections").arg(m_laue->n_hkl));
+        default: {
+            // A row still selected in the list is described again when the list comes back;
+            // without one, and in the simulation view, the hint is the number of reflections.
+            const QString selected =
+                view == HklList ? rowHint(*m_laue, *hklModel_, lstHKL->currentIndex()) : QString();
+            setHINT(selected.isEmpty() ? QStringLiteral("%1 reflections").arg(m_laue->n_hkl) : selected);
             break;
+        }
     }
     // The views are laid out at once, so that the surfaces have their new
     // sizes before the next frame is drawn.
@@ -218,6 +316,13 @@
     lstHKL->setColumnHidden(HklTableModel::Intensity, !m_laue->physicalIntensities());
     emit orientationChanged(orientationText());
     patternView_->draw();
+    // The angle and the wavelength in a row's hint change with every turn, so the hint is renewed
+    // while it is the one shown; any other message stays.
+    if (view_ == HklList) {
+        const QModelIndex current = lstHKL->currentIndex();
+        if (describesRow(HINT->text(), *m_laue, *hklModel_, current))
+            setHINT(rowHint(*m_laue, *hklModel_, current));
+    }
 }
 
 void frmDocument::redrawPattern() {
